The off-site copy dialog offers user, key file and password for every address, although a local folder needs none of them and a WebDAV server uses no key file. Text left over from an earlier address still flows into the target and the settings, and a leftover key file even keeps the stored password from being fetched for a WebDAV login. Make the dialog follow the address as it is typed: disable the login fields it does not use, say briefly what it takes, and neither use nor store what a disabled field holds. SFTP, empty and unrecognised addresses keep every field.

The form has four inputs, but they are not equally relevant to every address. An SFTP server takes a user with a key file or a password, a WebDAV server takes a user and a password, and a `file:` address is just a folder. The present rows are added once in the constructor and stay enabled whatever the address says. The user therefore gets no help in deciding which of them matter.

This is more than a cosmetic matter, because `Target` reads all the fields without regard to the address. It puts the text of `UserEdit` into the URL, always copies `KeyFileEdit` into `IdentityFile`, and falls back on `FStoredPassword` when neither the field nor the address gives a password. `Store` writes the text of `KeyFileEdit` into the settings in the same unconditional way.

The clearest fault is in the constructor's condition for asking the secret store. It requires `settings.IdentityFile` to be empty, on the reasoning that a key file means no password is needed. That holds for SFTP only. Suppose somebody switches from SFTP to WebDAV and leaves the key file in its field. The key file is stored with the new address, and at the next opening the secret store is not asked, so the dialog has no stored password for a login that depends on one.

A local folder has its own trouble. With `file:///mnt/copies` in the address and `backup` left in the user field, the present code calls `setUserName` on a URL that has no host and passes the result to `Parse`. User information without a host is probably not a valid URL, so the user probably gets a complaint about an address that is fine by itself.

What I need is one decision, taken from the address, that every reader of the fields shares. The kinds already exist as `TOffsiteKind`, so I add `KindOfAddress` to find the kind and `LoginFieldsOf` to say which fields that kind uses. The constructor, `Target`, `accept` and `Store` then all ask the same question and cannot drift apart.

The obvious alternative is to call `Parse` and look at `Kind`. I decide against it because the comment in `Target` says that an SFTP address without a user is acceptable only once the user field names one, so `Parse` probably reports a problem for it on its own. The fields must also react while an address is half typed. Comparing the scheme prefix without regard to case is enough for that, and `Parse` still judges whether the address is usable.

When the scheme is not recognised, the kind is `None` and all the fields apply. This covers the empty address, the first letters of a new one, and anything with a scheme that `KindOfAddress` does not know. It is the cautious choice: a field is disabled only when the address positively says that it is unused. The password and key file handling for an empty address therefore stays as it is today.

In the constructor a lambda enables or disables each row together with its label, and the key file row includes its button. It runs once for the empty form and then on each `textChanged` of `AddressEdit`. Because it is connected before the stored settings are filled in, a stored address brings the form into the right state through the same path as typing does.

A disabled field without an explanation is puzzling, so a line below the form says what the kind of address takes. Its three texts are `TkaMessage` objects like the existing ones, and they are registered in the same loop. The label needs no member in the class, and I leave it without a registered owner, as is already the case for the button box `close`. `TkaLanguage` walks owned components, so it does not treat this run-time text as a caption.

I disable fields rather than clear them. Clearing would destroy what was typed as soon as somebody briefly tries another scheme, whereas a disabled field gets its text back into use when the address returns to SFTP. The consequence is that the readers must ignore disabled text themselves. In `accept`, a password left in the disabled field counts as no typed password, so the dialog takes the direct path and closes without writing it to the secret store.

Take the local example again. Address `file:///mnt/copies`, user `backup` and key file `/home/backup/.ssh/id` today give a URL carrying user information and, if `Parse` accepts it, an `IdentityFile` of `/home/backup/.ssh/id`. With the new lines the user text is treated as empty, `Parse` sees the plain folder address, and `IdentityFile` stays empty. `FStoredPassword` is not used as a fallback either.

For the second example, the stored settings hold an `https` address with the user `backup`, the key file `/home/backup/.ssh/id` and no file password. Today `settings.IdentityFile.isEmpty()` is false and `FPasswords->Read` is not reached. With the new lines `usesKeyFile` is false for WebDAV, so the store is asked and its answer becomes `FStoredPassword`. With an `sftp` address and the same key file, `usesKeyFile` is true and the store is left alone, as it is today.

`Store` has to leave out the unused key file as well. If only the dialog ignored it, Try could succeed while the settings still carried a key file beside a WebDAV address. The code that does the actual copying probably decides about the password in a similar way, and that still has to be checked. The cost is that pressing OK with a WebDAV or local address drops the stored key file path, which is acceptable because that address has no use for it.

Tests should set each scheme in turn and check which fields are enabled, including upper case such as `FILE:` and the return from `file:` to `sftp:` with the text intact. They should check that `Target` for a local folder ignores user, key file and password, and that a WebDAV target keeps user and password but has an empty `IdentityFile`. One test should accept a WebDAV address with a leftover key file and find no key file in the settings, and another should accept an empty address and find the key file still written.

@@ -1,8 +1,10 @@
 /*
  * A dialog for editing where off-site copies go, for testing that target, and for storing it in
  * the configuration file. The constructor builds the form and fills it from the stored settings,
- * and it may ask the password store for a password in the background. Target turns the fields into
- * a TOffsiteTarget, and both Try and OK use it. Try runs TryOffsiteTarget on a detached thread,
+ * and it may ask the password store for a password in the background. The scheme of the address
+ * decides which login fields apply: the others are disabled while it stands there, and their text
+ * is neither used nor stored. Target turns the fields into a TOffsiteTarget, and both Try and OK
+ * use it. Try runs TryOffsiteTarget on a detached thread,
  * which posts its answer back to the main thread for ShowTryResult. OK calls Store and then, when
  * a password was typed, writes it through FPasswords; its callback, PasswordStored, either closes
  * the dialog or shows WarningLabel. FBusy ignores OK while that write is pending.
@@ -60,13 +62,94 @@
     return message;
 }
 
+TkaMessage& SftpLoginMessage() {
+    static TkaMessage message(
+        QStringLiteral("OFFSITE_MSG_SFTPLOGIN"),
+        QStringLiteral("An SFTP server takes a user with a key file or a password."));
+    return message;
+}
+
+TkaMessage& WebDavLoginMessage() {
+    static TkaMessage message(
+        QStringLiteral("OFFSITE_MSG_WEBDAVLOGIN"),
+        QStringLiteral("A WebDAV server takes a user and a password, but no key file."));
+    return message;
+}
+
+TkaMessage& LocalFolderLoginMessage() {
+    static TkaMessage message(
+        QStringLiteral("OFFSITE_MSG_LOCALLOGIN"),
+        QStringLiteral("A local folder takes no user, key file or password."));
+    return message;
+}
+
+// The kind of target that the scheme of Address names, or None while it names none. Parse is not
+// asked, because the form follows the address while it is still being typed.
+TOffsiteKind KindOfAddress(const QString& address) {
+    const QString text = address.trimmed();
+    const auto hasScheme = [&text](const QString& scheme) {
+        return text.startsWith(scheme, Qt::CaseInsensitive);
+    };
+    if (hasScheme(QStringLiteral("sftp:")))
+        return TOffsiteKind::Sftp;
+    if (hasScheme(QStringLiteral("https:")) || hasScheme(QStringLiteral("http:")))
+        return TOffsiteKind::WebDav;
+    if (hasScheme(QStringLiteral("file:")))
+        return TOffsiteKind::LocalFolder;
+    return TOffsiteKind::None;
+}
+
+// Which of the login fields a target makes use of.
+struct TLoginFields {
+    bool User;
+    bool KeyFile;
+    bool Password;
+};
+
+// All fields apply until the address names a kind that does without some of them.
+TLoginFields LoginFieldsOf(TOffsiteKind kind) {
+    switch (kind) {
+    case TOffsiteKind::LocalFolder:
+        return {false, false, false};
+    case TOffsiteKind::WebDav:
+        return {true, false, true};
+    case TOffsiteKind::Sftp:
+    case TOffsiteKind::None:
+        break;
+    }
+    return {true, true, true};
+}
+
+// What the form says about the login of a target; empty for an address of no known kind.
+QString LoginHintOf(TOffsiteKind kind) {
+    switch (kind) {
+    case TOffsiteKind::Sftp:
+        return SftpLoginMessage().Text();
+    case TOffsiteKind::WebDav:
+        return WebDavLoginMessage().Text();
+    case TOffsiteKind::LocalFolder:
+        return LocalFolderLoginMessage().Text();
+    case TOffsiteKind::None:
+        break;
+    }
+    return {};
+}
+
+// Enables or disables the widgets of one row together, its label included.
+void EnableRow(std::initializer_list<QWidget*> row, bool enabled) {
+    for (QWidget* widget : row)
+        widget->setEnabled(enabled);
+}
+
 } // namespace
 
 TOffsiteCopyForm::TOffsiteCopyForm(QWidget* parent) : QDialog(parent) {
     SetOwner(this, nullptr, QStringLiteral("OffsiteCopyForm"));
     setWindowTitle(QStringLiteral("Off-site copy"));
     FPasswords = new TOffsitePasswordStore(this);
-    for (TkaMessage* message : {&TryingMessage(), &TriedMessage(), &NoSecretStoreMessage()})
+    for (TkaMessage* message :
+         {&TryingMessage(), &TriedMessage(), &NoSecretStoreMessage(), &SftpLoginMessage(),
+          &WebDavLoginMessage(), &LocalFolderLoginMessage()})
         message->Handle();
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -87,13 +170,18 @@
     keyRow->addWidget(KeyFileButton);
     form->addRow(NewRowLabel(this, "AddressLabel", QStringLiteral("&Address:"), AddressEdit, this),
                  AddressEdit);
-    form->addRow(NewRowLabel(this, "UserLabel", QStringLiteral("&User:"), UserEdit, this),
-                 UserEdit);
-    form->addRow(NewRowLabel(this, "KeyFileLabel", QStringLiteral("&Key file:"), KeyFileEdit, this),
-                 keyRow);
-    form->addRow(
-        NewRowLabel(this, "PasswordLabel", QStringLiteral("&Password:"), PasswordEdit, this),
-        PasswordEdit);
+    auto* userLabel = NewRowLabel(this, "UserLabel", QStringLiteral("&User:"), UserEdit, this);
+    form->addRow(userLabel, UserEdit);
+    auto* keyFileLabel =
+        NewRowLabel(this, "KeyFileLabel", QStringLiteral("&Key file:"), KeyFileEdit, this);
+    form->addRow(keyFileLabel, keyRow);
+    auto* passwordLabel =
+        NewRowLabel(this, "PasswordLabel", QStringLiteral("&Password:"), PasswordEdit, this);
+    form->addRow(passwordLabel, PasswordEdit);
+    // A run-time text as well; without an owner the language system does not walk it.
+    auto* loginHint = new QLabel(this);
+    loginHint->setWordWrap(true);
+    column->addWidget(loginHint);
 
     TryButton = Own(this, new QPushButton(QStringLiteral("&Try"), this), "TryButton");
     column->addWidget(TryButton, 0, Qt::AlignLeft);
@@ -115,6 +203,20 @@
     connect(KeyFileButton, &QToolButton::clicked, this, &TOffsiteCopyForm::KeyFileButtonClick);
     connect(close, &QDialogButtonBox::accepted, this, &TOffsiteCopyForm::accept);
     connect(close, &QDialogButtonBox::rejected, this, &TOffsiteCopyForm::reject);
+    // The fields that the address has no use for are disabled but keep their text, so that it is
+    // back in use when the address changes again.
+    const auto followAddress = [this, userLabel, keyFileLabel, passwordLabel, loginHint] {
+        const TOffsiteKind kind = KindOfAddress(AddressEdit->text());
+        const TLoginFields login = LoginFieldsOf(kind);
+        EnableRow({userLabel, UserEdit}, login.User);
+        EnableRow({keyFileLabel, KeyFileEdit, KeyFileButton}, login.KeyFile);
+        EnableRow({passwordLabel, PasswordEdit}, login.Password);
+        const QString hint = LoginHintOf(kind);
+        loginHint->setText(hint);
+        loginHint->setVisible(!hint.isEmpty());
+    };
+    connect(AddressEdit, &QLineEdit::textChanged, this, followAddress);
+    followAddress();
     Own(this, new TkaLanguage(this), "kaLanguage1");
 
     const TOffsiteSettings settings = TOffsiteSettings::Read(*CfgIniFile());
@@ -132,8 +234,12 @@
     // Starts from the password kept in the configuration file; Target falls back on it when
     // neither the field nor the address gives one.
     FStoredPassword = settings.FilePassword;
-    // The secret store is asked only for a login that takes a password.
-    if (FStoredPassword.isEmpty() && !stored.User.isEmpty() && settings.IdentityFile.isEmpty()) {
+    // The secret store is asked only for a login that takes a password. A key file replaces the
+    // password only where the address makes use of one.
+    const TLoginFields storedLogin = LoginFieldsOf(KindOfAddress(settings.Url));
+    const bool usesKeyFile = storedLogin.KeyFile && !settings.IdentityFile.isEmpty();
+    if (FStoredPassword.isEmpty() && storedLogin.Password && !stored.User.isEmpty() &&
+        !usesKeyFile) {
         // The store answers later: QPointer becomes null if the dialog is destroyed first, and the
         // isEmpty check keeps a password set in the meantime, for example by PasswordStored.
         const QPointer<TOffsiteCopyForm> self(this);
@@ -153,13 +259,16 @@
 
 TOffsiteTarget TOffsiteCopyForm::Target(QString* problem) const {
     TOffsiteTarget target;
+    // Text left in a field that the address has no use for is ignored.
+    const TLoginFields login = LoginFieldsOf(KindOfAddress(AddressEdit->text()));
+    const QString user = login.User ? UserEdit->text().trimmed() : QString();
     QString why = target.Parse(AddressEdit->text());
-    if (why.isEmpty() || !UserEdit->text().trimmed().isEmpty()) {
+    if (why.isEmpty() || !user.isEmpty()) {
         // The user field stands for the address's user, so an SFTP address
         // without one is fine when the field names it.
         QUrl url(AddressEdit->text().trimmed());
-        if (!UserEdit->text().trimmed().isEmpty())
-            url.setUserName(UserEdit->text().trimmed());
+        if (!user.isEmpty())
+            url.setUserName(user);
         why = target.Parse(url.toString());
     }
     if (problem != nullptr)
@@ -167,13 +276,16 @@
     // On any problem a default target is returned, and only Problem tells why.
     if (!why.isEmpty())
         return {};
-    target.IdentityFile = KeyFileEdit->text().trimmed();
-    // Password priority: the typed field, then a password taken from the address, then
-    // FStoredPassword.
-    if (!PasswordEdit->text().isEmpty())
-        target.Password = PasswordEdit->text();
-    else if (target.Password.isEmpty())
-        target.Password = FStoredPassword;
+    if (login.KeyFile)
+        target.IdentityFile = KeyFileEdit->text().trimmed();
+    // Password priority, where the address takes one: the typed field, then a password taken from
+    // the address, then FStoredPassword.
+    if (login.Password) {
+        if (!PasswordEdit->text().isEmpty())
+            target.Password = PasswordEdit->text();
+        else if (target.Password.isEmpty())
+            target.Password = FStoredPassword;
+    }
     return target;
 }
 
@@ -243,7 +355,9 @@
         ShowTryResult(error.message());
         return;
     }
-    const QString password = PasswordEdit->text();
+    // Text left in the disabled password field counts as no typed password.
+    const TLoginFields login = LoginFieldsOf(KindOfAddress(AddressEdit->text()));
+    const QString password = login.Password ? PasswordEdit->text() : QString();
     // Without a typed password nothing more needs storing, so OnChanged runs and the dialog closes
     // right away.
     if (password.isEmpty()) {
@@ -268,7 +382,10 @@
     // the password.
     target.Password.clear();
     settings.Url = target.IsValid() ? target.Display() : QString();
-    settings.IdentityFile = KeyFileEdit->text().trimmed();
+    // A key file is not stored beside an address that has no use for it; an empty address keeps
+    // it.
+    if (LoginFieldsOf(KindOfAddress(AddressEdit->text())).KeyFile)
+        settings.IdentityFile = KeyFileEdit->text().trimmed();
     settings.Write(*CfgIniFile());
 }
 
